The settings store promises to write the customer's file in the system code page when every character fits it, and otherwise as UTF-8 with a signature. The tests check saved bytes only for ASCII lines, which look the same in both encodings, so a save that turned a customer's letters into question marks would still pass. Please cover saving of non-ASCII values: text that fits the code page, text that does not, the same text under Windows-1251 and Windows-1252, and saving to a file and reading it back. The program's behaviour stays as it is.

The store has two halves, reading and writing, and the tests treat them unequally. The encoding test loads the same two lines from Windows-1251, UTF-8 and UTF-16 bytes, and then checks the values and `LineCount`. It stops there and says nothing about what those lines look like when they are saved again. The save check that stands just before the missing-file test expects `EMail=a@b` and `Count=42`, which are pure ASCII.

ASCII is the one kind of text that cannot tell the two output encodings apart, except by the signature. The declaration of `SaveToStream` promises the system code page when every character fits, and UTF-8 with a signature otherwise, so that no character of the customer's is lost. If the fallback broke and every unfit character became a question mark, the ASCII check would still hold. `TPrivateInfo` keeps names and contact details through this store, so such a loss would damage data that the customer typed.

The cheapest gain is in the encoding loop. Its text is `City1.Name=Тихоград` and `SizeCount=2`, and all of it fits Windows-1251, so each of the six inputs should save as the same bytes: the `cp1251` string, CR LF, `SizeCount=2`, CR LF. Take the UTF-16 big endian case. Under the present lines it passes as soon as the name, the number and the count of 2 are right. With the extra check, it must also come out without a signature and with one byte per Cyrillic letter. The case that ends its first line with a lone CR and has no final line end must gain both line ends as CR LF.

The loop cannot reach the UTF-8 branch, because nothing in it fails to fit. For that I want a small table which pairs a value with a code page. `Мир` fits Windows-1251 and should save as `City=` followed by the bytes CC E8 F0. Under Windows-1252 the same value should save as EF BB BF, then `City=`, then D0 9C D0 B8 D1 80. `Évry` behaves the other way round: under Windows-1252 its first letter is the single byte C9, and under Windows-1251 the file needs the signature and the pair C3 89. Crossing two values with two code pages shows that the choice depends on the system code page and not on a fixed idea of which letters are ordinary.

Changing the code page affects the whole process, so it must not leak into later tests, which rely on Windows-1251 when they load unsigned bytes. `Strings.h` offers `SetAnsiCodePage` for tests, and also `ResetAnsiCodePage`, which goes back to the environment's choice. I prefer a small scope object that remembers what `AnsiCodePage` answered and puts that back in its destructor. It restores whatever was in force before the case, and it does so even if the store raises in the middle of a case.

I write the expected bytes by hand instead of building them with `StringToUtf8` or `StringToCodePage`. The store probably uses those same conversions, so an expectation built from them could share their mistake and agree with it. Each table case also loads the expected bytes under the same code page and compares the value, which confirms that what is written can be read again. A read-back alone would be too weak, because it would accept UTF-8 output in the cases where the code page is promised.

One more property deserves its own test: the encoding belongs to the file as a whole, and it is chosen at each save. I start from `City=Мир` and `Phone=1` in Windows-1251 and add a `Note` whose value is `Қала`, whose first letter Windows-1251 does not have. The whole output must then be UTF-8, including the `City` line that would have fitted by itself. After `Note` is removed with an empty value, the output must be the original Windows-1251 bytes again, with no signature left behind.

The file route needs a check as well, since `SaveToFile` is how the details reach the disk. The test saves to one path twice, first with `Қала` and then with `Мир`. The first file is 18 bytes long and the second is 10, so stale bytes left from the first save would show. After each save I compare the file with `SavedBytes` for the same store, and then load the file into a fresh store and compare the value. The exact bytes are already fixed by the stream tests, so here it is enough that the file and the stream agree.

Some details of C++ literals need care. A hex escape takes every hex digit that follows it, so a signature written directly before `City=` would swallow the `C`. Keeping the signature in a named string and concatenating it avoids that. In the `Évry` literals the escape is followed by `v`, which is not a hex digit, so they are safe as they stand.

The existing checks all stay, and the program itself needs no change, since each new expectation follows from the documented contract of `SaveToStream`. The comment at the top of the file says that the tests cover how the customer's file is written, so I extend it to mention the encoding. I do not test a code page given as an iconv name, because that choice belongs to the conversion routines and not to the store.

@@ -1,5 +1,5 @@
 // The Name=Value store: how files in every encoding the lab or the customer may produce read,
-// how values convert and clamp, and how the customer's file is written.
+// how values convert and clamp, and how the customer's file is written and in which encoding.
 #include <gtest/gtest.h>
 
 #include "order/uSettings.h"
@@ -38,6 +38,20 @@
   return out;
 }
 
+const std::string Utf8Signature = "\xEF\xBB\xBF";
+
+// Another system code page for one scope; the one before it comes back at the end.
+class AnsiCodePageScope {
+public:
+  explicit AnsiCodePageScope(int codePage) : FPrevious(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+  ~AnsiCodePageScope() { SetAnsiCodePage(FPrevious); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+  int FPrevious;
+};
+
 }  // namespace
 
 TEST(SettingsStore, ReadsEveryEncodingAndLineEnd) {
@@ -66,6 +80,8 @@
     EXPECT_EQ(store->GetStr(u"City1.Name", u"-"), u"Тихоград");
     EXPECT_EQ(store->GetInt(u"SizeCount", 0, 0, 100), 2);
     EXPECT_EQ(store->LineCount(), 2);
+    // Every character fits Windows-1251, so the lines are saved in it whatever they were read from.
+    EXPECT_EQ(SavedBytes(store.get()), cp1251 + "\r\nSizeCount=2\r\n");
   }
 }
 
@@ -181,6 +197,40 @@
   EXPECT_EQ(SavedBytes(store.get()), "EMail=a@b\r\nCount=42\r\n");
 }
 
+TEST(SettingsStore, SavesInTheCodePageOnlyWhenEveryCharacterFits) {
+  struct Case {
+    const char* what;
+    int codePage;
+    String value;
+    std::string bytes;
+  };
+  // Each value fits one of the two code pages and not the other.
+  const Case cases[] = {
+      {"Cyrillic, Windows-1251", 1251, u"Мир", "City=\xCC\xE8\xF0\r\n"},
+      {"Cyrillic, Windows-1252", 1252, u"Мир", Utf8Signature + "City=\xD0\x9C\xD0\xB8\xD1\x80\r\n"},
+      {"Accented Latin, Windows-1251", 1251, u"Évry", Utf8Signature + "City=\xC3\x89vry\r\n"},
+      {"Accented Latin, Windows-1252", 1252, u"Évry", "City=\xC9vry\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsiCodePageScope codePage(c.codePage);
+    Owned<TSettingsStore> store(TSettingsStore::New());
+    store->SetStr(u"City", c.value);
+    EXPECT_EQ(SavedBytes(store.get()), c.bytes);
+    EXPECT_EQ(StoreFromBytes(c.bytes)->GetStr(u"City", u"-"), c.value);
+  }
+}
+
+TEST(SettingsStore, OneUnfitCharacterMovesTheWholeFileToUtf8) {
+  const std::string ansi = "City=\xCC\xE8\xF0\r\nPhone=1\r\n";  // "City=Мир" in Windows-1251
+  auto store = StoreFromBytes(ansi);
+  store->SetStr(u"Note", u"Қала");  // Windows-1251 has no "Қ"
+  EXPECT_EQ(SavedBytes(store.get()), Utf8Signature + "City=\xD0\x9C\xD0\xB8\xD1\x80\r\nPhone=1\r\n"
+                                                     "Note=\xD2\x9A\xD0\xB0\xD0\xBB\xD0\xB0\r\n");
+  store->SetStr(u"Note", u"");
+  EXPECT_EQ(SavedBytes(store.get()), ansi) << "the encoding is chosen anew at each save";
+}
+
 TEST(SettingsStore, MissingFileLeavesTheStoreAsItWas) {
   auto store = StoreFromBytes("Phone=1\r\n");
   auto dir = testsupport::MakeTempDir("store");
@@ -194,3 +244,18 @@
   EXPECT_EQ(store->GetStr(u"Phone", u"-"), u"2");
   EXPECT_EQ(store->LineCount(), 2);
 }
+
+TEST(SettingsStore, SavedFileReadsBack) {
+  const auto path = testsupport::MakeTempDir("store") / "saved.cfg";
+  // The second file is the shorter one, so bytes left over from the first would show.
+  for (const String& value : {String(u"Қала"), String(u"Мир")}) {
+    SCOPED_TRACE(StringToUtf8(value));
+    Owned<TSettingsStore> store(TSettingsStore::New());
+    store->SetStr(u"City", value);
+    store->SaveToFile(FromNativePath(path.string()));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), SavedBytes(store.get()));
+    Owned<TSettingsStore> loaded(TSettingsStore::New());
+    loaded->LoadFromFile(FromNativePath(path.string()));
+    EXPECT_EQ(loaded->GetStr(u"City", u"-"), value);
+  }
+}
